When I bring my own element files with `--elements`, the program accepts any start time and says nothing about how well the sets fit it. A set more than a year from the start still gets a position, but that position is meaningless, and I cannot tell. The embedded sky already refuses such a start.

For my own files, keep accepting every start, but print a single line on the error stream when satellites have element sets more than a year away. It should give their number, the total, the start, and the name, number and epoch of the farthest one.

The present code judges the age of element sets in only one of its two modes. With no paths, `loadSky` compares the start with the embedded epoch and throws when `distance(start, sky.start)` exceeds `embeddedRange`, which is 365 days. The comment beside that check says that user element sets accept any start time. In that mode the start is taken from `chosen(time, systemNow, fallback)` and the sky is returned at once, without a word about sets that lie far from it.

The reason given for the limit has nothing to do with the embedded data as such. The comment on `embeddedRange` says that after a year the low orbits have decayed and drifted far from what two-body motion with J2 predicts. That holds equally for a set read from a user's file. The user gets a plausible picture with wrong positions, while the same mistake with the embedded sky gives a clear message.

Throwing in both modes would be the obvious symmetry, but I don't want it. The user mode deliberately accepts any start, and people who pass a distant `--time` today must still get their sky. User files can also mix ages: one stale set among many fresh ones is no reason to refuse the rest. Leaving out the distant satellites would be just as intrusive, because objects would vanish from a catalogue the user assembled on purpose. A report on `err` keeps the satellites and the start as they are and still tells the user what to distrust. That stream already carries the messages about skipped records, so it is the natural place.

I use the same one-year limit for both modes, so the constant becomes `usefulRange` and its comment speaks of any element set. A second constant with the same value and the same justification could drift away from the first. The comparison in the embedded branch stays a strict "greater than", and the exception text does not change. The comment above that check does need mending, since it should now say that user sets are accepted but reported.

The work splits into a scan and a message. `findDistantSatellites` walks the satellites, counts those whose epoch is beyond `usefulRange` of the start, and remembers the farthest. `reportDistantSatellites` writes nothing when the count is zero and one line otherwise. I prefer one line to a line per satellite, because a file with thousands of old sets would bury every other message. The farthest satellite, with its name, catalogue number and epoch, gives the user something concrete to look up in the files.

Take a file with a single set whose epoch is 2024-01-01T00:00:00Z, and an explicit start of 2025-03-01T12:00:00Z. The distance is 425 days and 12 hours. Under the present lines `sky.start` becomes the requested instant and the function returns silently. Under the new lines the start is the same, but `err` receives a line that says 1 of 1 satellites has its element set more than a year away from 2025-03-01T12:00:00Z, and that names this satellite with its epoch. If the start is 2024-12-31T00:00:00Z instead, the distance is exactly 365 days, so nothing is written. One second later the line appears.

The default start matters too. Suppose two satellites have epochs 2022-01-01 and 2024-01-01, both at midnight, and the system clock says 2025-03-01. The newest epoch is more than 30 days from the clock, so `fallback` is 2024-01-01. The older set is then 730 days from the start, and the report says 1 of 2. The satellite with the newest epoch can never be counted under the default start, because that start is either its own epoch or within 30 days of it. With `--time now` or an explicit instant, every satellite may be counted.

A mistyped epoch far in the future is a related case. It becomes the newest epoch, so the default start moves to it and the sensible sets end up far away. I leave the rule for the default start alone, but the report now shows the odd start and a high count, which points the user to the cause. `distance` returns an absolute difference, so epochs after the start are treated the same as epochs before it. When two satellites are equally far, the strict comparison keeps the first in the catalogue, so the text is deterministic.

The report has to run after `sky.start` is set, because an explicit time can change the result completely. The pointer to the farthest satellite refers into `sky.satellites`, and it is used only before the sky is returned, so its lifetime is safe. The scan is one linear pass with no copies, which should be negligible beside reading the files. Writing to the stream calls for `<ostream>`, and the count calls for `<cstddef>`. The benchmarks pass a stream called `quiet`, so the extra line should not disturb them.

Tests should pin down the boundary with a set exactly 365 days from the start and another one second beyond it, on both sides of the epoch. A mixed file should give the right count, total and farthest satellite, with all satellites still present and the start unchanged. Fresh sets should add nothing to `err`. The embedded sky should write no such line, and it should still throw for a start more than a year away. Any existing test that compares the whole of `err` for old user sets still has to be checked against the new line.

@@ -3,7 +3,8 @@
  * With no element paths it uses the embedded catalogue and checks that the requested start is
  * close enough to its epoch. With paths it reads each expanded file into a category and assembles
  * a catalogue from them. The default start then comes from the newest element epoch compared with
- * the system clock.
+ * the system clock. Satellites whose element sets lie too far from the start to give meaningful
+ * positions are kept, but reported.
  */
 #include "data/Sky.h"
 
@@ -14,6 +15,8 @@
 #include "data/UtcInstant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 
 namespace earth {
@@ -21,9 +24,10 @@
 
 using boost::posix_time::ptime;
 
-// How far from the embedded sets' epoch their positions still mean something: after a year
+// How far from the epoch of an element set its positions still mean something: after a year
 // the low orbits have decayed and drifted far from what two-body motion with J2 predicts.
-const boost::posix_time::time_duration embeddedRange = boost::posix_time::hours(24 * 365);
+// The embedded sky refuses a start beyond this range; user element sets are only reported.
+const boost::posix_time::time_duration usefulRange = boost::posix_time::hours(24 * 365);
 // A window of 30 days: user element sets this close to the system clock start at the clock rather
 // than at their epoch.
 const boost::posix_time::time_duration recentEpochs = boost::posix_time::hours(24 * 30);
@@ -39,6 +43,41 @@
 // is.
 boost::posix_time::time_duration distance(const ptime& a, const ptime& b) {
     return a < b ? b - a : a - b;
+}
+
+// The satellites whose element set lies beyond usefulRange of a start instant.
+struct DistantSatellites {
+    std::size_t count = 0;
+    const Satellite* farthest = nullptr;  // points into the catalogue; null when count is 0
+};
+
+// Of several equally far satellites, the first in the catalogue counts as the farthest.
+DistantSatellites findDistantSatellites(const std::vector<Satellite>& satellites,
+                                        const ptime& start) {
+    DistantSatellites distant;
+    boost::posix_time::time_duration farthestDistance = usefulRange;
+    for (const Satellite& satellite : satellites) {
+        const auto satelliteDistance = distance(start, satellite.epoch);
+        if (satelliteDistance <= usefulRange) continue;
+        ++distant.count;
+        if (satelliteDistance > farthestDistance) {
+            farthestDistance = satelliteDistance;
+            distant.farthest = &satellite;
+        }
+    }
+    return distant;
+}
+
+// One line however many satellites are concerned, and none when all of them are near enough.
+void reportDistantSatellites(const std::vector<Satellite>& satellites, const ptime& start,
+                             std::ostream& err) {
+    const DistantSatellites distant = findDistantSatellites(satellites, start);
+    if (distant.count == 0) return;
+    err << "Satellites whose element set is more than a year away from the start "
+        << formatUtcInstant(start) << ": " << distant.count << " of " << satellites.size()
+        << ". Their positions are unreliable; the farthest is " << distant.farthest->name << " ("
+        << distant.farthest->catalogNumber << ") with epoch "
+        << formatUtcInstant(distant.farthest->epoch) << ".\n";
 }
 
 }  // namespace
@@ -60,9 +99,9 @@
     if (elementPaths.empty()) {
         Sky sky = embeddedSky();
         const ptime start = chosen(time, systemNow, sky.start);
-        // The range check applies only to the embedded sky; user element sets accept any start
-        // time.
-        if (distance(start, sky.start) > embeddedRange) {
+        // Only the embedded sky refuses a start; user element sets accept any start time and are
+        // reported when they lie beyond the same range.
+        if (distance(start, sky.start) > usefulRange) {
             throw std::runtime_error(
                 "The embedded sky holds the element sets of 2014-11-21; " +
                 formatUtcInstant(start) +
@@ -86,6 +125,8 @@
     // starts at that newest epoch.
     const ptime fallback = distance(newest, systemNow) <= recentEpochs ? systemNow : newest;
     sky.start = chosen(time, systemNow, fallback);
+    // Measured from the final start, since an explicit time can lie far from every epoch.
+    reportDistantSatellites(sky.satellites, sky.start, err);
     return sky;
 }
 
